Several LayerManager tests pass without proving what they claim. The outside layer that `invalidateFrom` should mark is already marked beforehand. Tests with hidden layers compare picture objects, so a hidden layer leaking into the pixels goes unnoticed. Deleting a middle layer is judged by counts and flags, not by which layers stay or render next. When the stack reports no composed picture, the next composite's result is unchecked, and so is a repeated region render. These tests should fail when the behaviour they describe breaks, since a regression would otherwise slip through. No existing check may be loosened.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour it is meant to prove. The program itself does not need to change; the logic of the tests does. I look at each place by asking which broken LayerManager would still pass, and I sharpen the checks where that answer is uncomfortable.

The clearest case is the outsider passed to `invalidateFrom`. A Layer starts life with its dirty flag set to true, and nothing next to the call clears it. So `EXPECT_TRUE (outsider.needsRender())` holds before `invalidateFrom` runs and would hold if the function had an empty body. If I clear the flag first and assert that it is clear, the present value true becomes false before the call, and only the call can turn it back to true. The declared contract of `invalidateFrom` is that it marks the layer itself as well as the dependent layers above it, so this expectation rests on the contract and not on a guess.

The deletion test has a similar softness. It checks that one stub fewer is alive and that three layers remain in the manager, which is true whichever stub was deleted. The test then erases its own pointer to the second stub and reads flags through the other two. If the manager had deleted the wrong one, that read would go through a dangling pointer instead of failing cleanly. Asserting that positions 1 and 2 hold the two remaining stubs, before any flag is read, turns that into a plain failure.

The deletion test also stops at the flags. A flag matters only because it decides what renders next, so I follow it with a preview composite and compare the render counts with `countsFromText (c.dirtyAfter)`. For "TPT" the expected text is ".X", which gives counts 0 and 1, and both flags must be clear afterwards. For "PPP" the text is "..", so neither layer may render.

I deliberately do not compare pixels after a deletion. In the "PPP" case the upper paper-like layer stays clean, and a clean layer hands back its cached picture, which was composed while the deleted layer was still there. A comparison with a new two-layer stack would therefore demand something the stack does not promise. Render counts are the right measure in that test.

For hidden layers, the present check is that the result is the same object as the picture of the expected layer. Take ".H.": the result must be the output of the layer at position 3, and it is that object whether the layer was drawn over position 1, as it should be, or over the old picture of the hidden layer at position 2. Only the pixels tell these two apart, so I compare the result with a new stack that contains just the visible layers.

That comparison needs distinguishable layers. All stubs share one default colour, so two layers composed from positions 1 and 3 look exactly like two layers composed from positions 2 and 3. I give each of the three stubs its own colour before the stack settles and pass the colours of the visible ones, bottom to top, to the comparison stack. With ".H." the comparison stack has two layers in the first and third colours. If the hidden second layer took part, the second colour would show.

The same table covers five of the eight ways to hide three layers. Since the pixels are now checked, "H.H" and "HH." become interesting, because a hidden layer lies directly below the one that gives the result. The fully visible "..." serves as the baseline, so I complete the table. I also check that each visible layer renders once and ends clean after `invalidateAll`. At present a composite that skipped a visible layer and returned the right object would pass.

The test about the composed picture has a silent branch. When `getComposedPicture` returns null, nothing at all is asserted about `next`. In the case "a composite stopped", for instance, the stack probably answers null, and the following composite could then return a wrong picture, or none, without failing. That is the very case where the manager promises that the next composite gives what it would have given if the stopped one had run to its end.

I could compare `next` with `last`, but `last` is a reference to a picture that a layer may draw into again, so a wrong render could change both sides together. A separate snapshot would avoid that, yet it would be the wrong expectation once the top layer is hidden. Each case therefore states which kinds of layers a new stack needs to give the same picture: "PTP" for most of them, "PT" when the top layer is hidden, and null when there is no photo and hence no picture. The existing comparisons with `last` and with `composed` stay as they are.

I do not turn the null answer itself into a stricter expectation. For the hidden top layer the comment in the test says only that the middle layer's cached picture may be the answer, and I keep that latitude. What the composite has to deliver is not in doubt in any of the cases, so that is where the new checks go.

In the region test, the comment says that rendering the region again and then the whole picture changes nothing, but only the end state is compared. Suppose a second region render blends the semi-transparent colour over its own earlier result, while a whole render starts properly from the picture below. The whole composite then redraws every pixel and hides the mistake. I take a snapshot of each layer's output before the repeat and compare right after it, before the layers are marked again. Outside the region the snapshot still holds the pixels from before the colour change, and the repeated render must leave them alone too, so comparing entire pictures is correct.

Two of these tests need the picture of a newly built stack, so a small helper in the anonymous namespace makes sense. It takes the kinds and optional colours and composes with ownership, so the returned picture does not depend on the stack that goes out of scope. With no layers at all, as for "HHH", an owned composite is a copy of the photo, which is the expected result there. The helper hides no layer and reuses no cache, so it does not share the paths that the tests examine.

The remaining risk is an expectation stricter than the manager's promise. The marking of an outside layer relies on the documented behaviour of `invalidateFrom`, and it is the one to look at first if a test fails. The other expectations follow from rules that these tests already use: dirty visible layers render, clean ones return their cache, and a region render leaves everything outside the region alone.

@@ -37,6 +37,18 @@
     return counts;
 }
 
+// Composes a new stack of these kinds. Every layer in it is visible and renders for the first time,
+// so no flag, cache or earlier composite has a share in the pixels. The colours go to the layers
+// from the bottom up; without any, the stubs keep their default. The caller owns the picture, which
+// therefore outlives the stack.
+SxRef<SxImageRgbaBytes> freshPicture (const std::string& kinds, const std::vector<uint32_t>& colours = {})
+{
+    Stack s (layersOf (kinds.c_str()));
+    for (size_t i = 0; i < colours.size(); ++i)
+        s.stubs[i]->colour = colours[i];
+    return s.manager.renderComposite (s.callback.previewRequest().withOwnership (true));
+}
+
 // Takes a snapshot of the pixels. Holding the layer's own picture instead would compare it with
 // itself after a later render into the same object. The pointer is dereferenced, so the layer must
 // hold an output.
@@ -123,7 +135,17 @@
 
         EXPECT_EQ (StubLayer::liveCount(), before - 1);
         EXPECT_EQ (s.manager.getNumLayers(), 3);
+        // Both counts would be right whichever layer went. These two checks come before the flags
+        // are read, because a wrongly deleted layer would leave a dangling pointer in the list.
+        ASSERT_EQ (s.manager.getLayer (1), s.stubs[0]);
+        ASSERT_EQ (s.manager.getLayer (2), s.stubs[1]);
         EXPECT_EQ (dirtyText (s), c.dirtyAfter);
+
+        // The flags decide what the next composite renders. Only the counts are compared: a clean P
+        // hands back its cache, which was composed while the deleted layer was still there.
+        s.manager.renderComposite (s.callback.previewRequest());
+        EXPECT_EQ (s.renderCounts(), countsFromText (c.dirtyAfter));
+        EXPECT_EQ (dirtyText (s), "..");
     }
 }
 
@@ -142,6 +164,10 @@
     s.settle();
     // Unlike deleteLayer above, invalidateFrom with a layer from outside leaves the flags of the
     // stack alone, even that of the T.
+    // The outsider itself is marked. A new layer starts out marked, so its flag is cleared first;
+    // otherwise the check on it would pass even if the call did nothing.
+    outsider.setNeedsRender (false);
+    ASSERT_FALSE (outsider.needsRender());
     s.manager.invalidateFrom (&outsider, false);
     EXPECT_EQ (dirtyText (s), "...");
     EXPECT_TRUE (outsider.needsRender());
@@ -217,12 +243,23 @@
 
     // The result is the picture of the topmost visible layer. In ".HH" that is position 1, in
     // ".H." it is the top layer at 3, and with all three hidden it is the photo at 0.
-    const Case cases[] = { { "..H", 2 }, { ".HH", 1 }, { "HHH", 0 }, { ".H.", 3 }, { "H..", 3 } };
+    const Case cases[] = {
+        { "...", 3 }, { "..H", 2 }, { ".HH", 1 }, { "HHH", 0 },
+        { ".H.", 3 }, { "H..", 3 }, { "H.H", 2 }, { "HH.", 3 },
+    };
+
+    // Each layer has a colour of its own. With one colour for all, the pixels would tell how many
+    // layers were composed but not which ones.
+    const uint32_t colours[] = { SxPixel::makeWord (128, 200, 10, 20),
+                                 SxPixel::makeWord (90, 0, 220, 40),
+                                 SxPixel::makeWord (60, 30, 0, 240) };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.hidden);
         Stack s (layersOf ("PPP"));
+        for (size_t i = 0; i < s.stubs.size(); ++i)
+            s.stubs[i]->colour = colours[i];
         s.settle();
 
         std::vector<SxRef<SxImageRgbaBytes>> before;
@@ -240,6 +277,24 @@
         auto* expected = c.expectedResult == 0 ? s.photo->getPhoto()
                                                : s.stubs[(size_t) c.expectedResult - 1]->getOutputImage();
         EXPECT_EQ (result.get(), expected);
+
+        // Every visible layer was marked, so it renders once and ends clean.
+        std::vector<uint32_t> visibleColours;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (c.hidden[i] == 'H')
+                continue;
+            EXPECT_EQ (s.stubs[(size_t) i]->renders, 1);
+            EXPECT_FALSE (s.stubs[(size_t) i]->needsRender());
+            visibleColours.push_back (colours[i]);
+        }
+
+        // The right object may still have been drawn over the old picture of a hidden layer. The
+        // pixels must be those of a stack that never had the hidden layers.
+        const auto visibleOnly = freshPicture (std::string (visibleColours.size(), 'P'), visibleColours);
+        ASSERT_NE (result, nullptr);
+        ASSERT_NE (visibleOnly, nullptr);
+        EXPECT_TRUE (samePicture (*result, *visibleOnly));
 
         // A hidden layer keeps both its dirty flag and its old picture. Clearing the flag without
         // rendering would let the stale picture pass as current once the layer is shown again.
@@ -388,14 +443,15 @@
         const char* label;
         std::function<void (Stack&)> change;
         bool stillComposed; // the last composite's picture is still the one
+        const char* gives;  // the next composite looks like a new stack of these kinds; null = no picture
     };
     const Case cases[] = {
-        { "nothing", [] (Stack&) {}, true },
-        { "a layer marked", [] (Stack& s) { s.stubs[1]->invalidate(); }, false },
-        { "the photo layer marked", [] (Stack& s) { s.photo->setNeedsRender (true); }, false },
-        { "the top picture let go", [] (Stack& s) { s.stubs[2]->releaseOutputImage(); }, false },
-        { "the middle picture let go", [] (Stack& s) { s.stubs[1]->releaseOutputImage(); }, false },
-        { "no photo", [] (Stack& s) { s.photo->setPhoto ({}); }, false },
+        { "nothing", [] (Stack&) {}, true, "PTP" },
+        { "a layer marked", [] (Stack& s) { s.stubs[1]->invalidate(); }, false, "PTP" },
+        { "the photo layer marked", [] (Stack& s) { s.photo->setNeedsRender (true); }, false, "PTP" },
+        { "the top picture let go", [] (Stack& s) { s.stubs[2]->releaseOutputImage(); }, false, "PTP" },
+        { "the middle picture let go", [] (Stack& s) { s.stubs[1]->releaseOutputImage(); }, false, "PTP" },
+        { "no photo", [] (Stack& s) { s.photo->setPhoto ({}); }, false, nullptr },
         { "a composite stopped",
           [] (Stack& s)
           {
@@ -406,8 +462,8 @@
               const SxCancelCheck yes = [] { return true; };
               s.manager.renderComposite (s.callback.previewRequest().withCancel (&yes));
           },
-          false },
-        { "the top layer hidden", [] (Stack& s) { s.stubs[2]->setVisible (false); }, false },
+          false, "PTP" },
+        { "the top layer hidden", [] (Stack& s) { s.stubs[2]->setVisible (false); }, false, "PT" },
     };
 
     for (auto& c : cases)
@@ -440,6 +496,20 @@
             EXPECT_EQ (next.get(), composed);
             EXPECT_EQ (s.renderCounts(), (std::vector<int> { 0, 0, 0 }));
         }
+
+        // When the stack said nothing, the composite still has to give the right picture. The last
+        // picture is no measure for it, since a layer may have drawn into that same object again.
+        if (c.gives == nullptr)
+        {
+            EXPECT_EQ (next, nullptr);
+        }
+        else
+        {
+            const auto expected = freshPicture (c.gives);
+            ASSERT_NE (next, nullptr);
+            ASSERT_NE (expected, nullptr);
+            EXPECT_TRUE (samePicture (*next, *expected));
+        }
     }
 
     LayerManager empty;
@@ -493,8 +563,18 @@
                 ASSERT_EQ (result->getPixel (x, y), whole->getPixel (x, y)) << x << "," << y;
 
         // Rendering the region again, then the whole picture, changes nothing.
+        std::vector<SxRef<SxImageRgbaBytes>> once;
+        for (auto* l : s.stubs)
+            once.push_back (copyOf (l->getOutputImage()));
         s.manager.invalidateAll();
         s.manager.renderComposite (s.callback.previewRequest().withRegion (region));
+        // Compared before the whole composite, which draws every pixel anew and could hide a layer
+        // that had composed the region over its own earlier result.
+        for (size_t i = 0; i < s.stubs.size(); ++i)
+        {
+            ASSERT_NE (s.stubs[i]->getOutputImage(), nullptr);
+            EXPECT_TRUE (samePicture (*s.stubs[i]->getOutputImage(), *once[i])) << "stub " << i;
+        }
         // Marks all layers once more, so that the whole composite really renders them instead of
         // handing back what the region composite left.
         s.manager.invalidateAll();
